The replacement steps hand control back to the caller after each cell, so that a window can repaint and process events. In the middle of a step that caller finds state that does not fit together: cells holding a thread that is not on the list, a change record that is still incomplete, or a pattern that is only partly written back. Code run from a callback of replace, undo or commit should find the finished result. During a load it should find what was there before. The order and number of callback calls, and the end results, must stay as they are.

The class keeps four things that must agree: the working copy of the cells, the thread list, the replacement records, and the list of changed cells for each record. The loops in load, replace, undo and commit call `yield` after each cell, and replace and undo also call `changed`. The purpose of `yield` is to let the caller enter its event loop, so arbitrary window code can run at each of those points. At present the four things do not agree there.

In replace, the thread list and the record are updated first, and the cells are converted afterwards, one per turn of the loop. Take a pattern of 3 x 1 cells holding a, b, b with the list [a, b], and replace b by a new thread c. When `yield` runs for the first time, the list is already [a, c], but the cells are still a, b, b. A lookup of b in the list gives 0 although two cells hold b. The change list on record is also still empty, so an undo started at that moment would have nothing to restore.

In undo the order is reversed, and the mismatch with it. The record is popped and the cells are restored one by one with callbacks in between, but the list is mended only after the loop. Continuing the example, the first callback of the undo sees cells a, b, c and the list [a, c]. The restored thread b is in the pattern but not on the list, and `replaceCount_` already says that nothing is left to undo.

The load sets the new sides, clears the history and empties the working copy before it matches the first cell. Until the loop ends, a callback sees the new width and height over a copy that is mostly zero, which is the value of an unstitched cell. The commit has the same problem in the caller's matrix: after the first of two cells, the pattern holds one new colour and one old one. That matrix is the application's shared pattern, so other windows can probably repaint from it at that moment.

The cause is the same in each case: caller code runs inside a loop that is still changing state. The remedy is to separate the two. A step first does its own work without calling anything of the caller's, and only then makes the callbacks. The silent part is cheap, because a full matrix is 321 x 321, or 103041 integers, and for each of them the work is a comparison or an assignment. Delaying the first `yield` by that much should not be noticeable.

I considered only reordering the statements in undo so that the list is mended before its loop. That would put the list right, but the cells would still be half restored during the callbacks, and replace would not be helped at all. Another way is a busy flag that refuses nested calls, but it would not help a paint handler that only reads the list and the cells. It would also need a new member in the class, while the split needs nothing beyond local values and a few helper functions in this file.

For replace, I gather the cells that hold the target with `cellsHolding` and put that list on record before the thread list changes. This order has a second benefit: if memory runs out while the cells are collected or stored, neither the list nor the working copy has been touched. After that come the list update, the record and the new thread in the cells. `reportSweep` then walks the rectangle row by row, calls `changed` for the cells that were converted and `yield` for every cell. In the example, the first callback now finds a, c, c and the list [a, c].

The callback sequence has to stay exactly the same, because callers paint from `changed` and may count calls to `yield`. `cellsHolding` scans row by row, so the cell numbers ascend, and `reportSweep` can follow them with a single iterator. For the example, both the present and the new code give `yield`, then `changed(1, 0, c)`, `yield`, `changed(2, 0, c)`, `yield`. A target that no cell holds still leaves an empty change list on record and still gets one `yield` per cell.

`reportSweep` takes the cell list and the sides as arguments instead of reading members, and replace passes it its own copy of the list. A callback may start another replacement or an undo, which changes the records, and the walk must not depend on them. The cost is one extra copy of at most 103041 integers per replacement, which I accept for that independence. The walk still reports the thread of its own replacement, so a caller that nests replacements has to repaint afterwards; I do not try to merge the two reports.

For undo, the cells get the replaced thread back through `assignThread`, then the replacement thread leaves the list if it had joined it, and the restored thread is appended. Only then does the loop over the changed cells make its calls, still `changed` followed by `yield` per cell. In the example, the first callback sees a, b, b and the list [a, b]. Taking an entry out of the list is now written once, as `removeEntry`, because replace and undo need the same shift and must not drift apart.

The load needs a different arrangement. It does real work in the loop, because each distinct colour is matched against the threads, so the calls to `yield` have to stay between the cells. I fill a separate matrix instead and exchange it for the working copy after the last cell, together with the sides and the cleared history. Callbacks then see the previous pattern in full, or an empty one with both sides 0 before the first load. The new matrix starts out as zeros, so cells outside the sides are still cleared. A replacement started from a callback during a load would still be lost in the exchange, so the caller should probably keep its controls disabled while loading.

The commit writes all the colours first and then calls `yield` once for each cell. I compute `width_ * height_` before the first call, so that a callback which loads another pattern cannot change the number of calls. Calling `yield` after the work is done may look pointless, but callers could use it to drive a progress display, and dropping the calls would be a change that nobody asked for. The mapping of `kUnstitchedIndex` to `kClearCell` is untouched.

The colour replacement window and a benchmark already pass a paint callback and a `yield` to undo, and neither call has to change. What a caller can notice is only the state it reads from inside a callback. In particular, during a load the width, the height and the replacement count keep their old values until the load returns. A caller that read the new sides from within that callback would now get the previous ones, so this remains to be checked in the window.

Tests should read the state from inside the callbacks. For replace and undo, the first `yield` should find every converted cell in its final thread and that thread on the list, and undo should report the reduced replacement count together with the mended list. For commit, the first `yield` should find the last cell of the matrix already written. For a second load, a callback should still see the first pattern's sides and cells. One more test should compare the sequence of `changed` and `yield` calls with the expected row order, including a replacement that matches no cell.

@@ -3,8 +3,10 @@
  * pattern. The copy is filled by load and then changed by replace and undo, which edit colorList
  * alongside it. Each replacement records its target, its replacement, whether the replacement
  * joined the list, and the cells it changed. undo pops those records last first, so undos only run
- * in reverse order of replacements, and commit writes the colours back. The file also holds the
- * thread-number lookup and the swatch-list hit test.
+ * in reverse order of replacements, and commit writes the colours back. The callbacks of replace,
+ * undo and commit run once the whole step is made, and those of load before any of it shows, so
+ * code run from a callback finds cells, list and records that belong together. The file also
+ * holds the thread-number lookup and the swatch-list hit test.
  */
 #include "pattern/ThreadReplacement.h"
 
@@ -12,7 +14,10 @@
 #include "pattern/PlainText.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tessaline {
 
@@ -20,6 +25,70 @@
 
 std::size_t at(int position) {
     return static_cast<std::size_t>(position);
+}
+
+// The number a change list keeps for cell (x, y); cellColumn and cellRow take it apart again.
+int cellNumber(int x, int y) {
+    return y * CellMatrix::kSize + x;
+}
+
+int cellColumn(int cell) {
+    return cell % CellMatrix::kSize;
+}
+
+int cellRow(int cell) {
+    return cell / CellMatrix::kSize;
+}
+
+// The cells of the width x height part of `matrix` that hold `thread`, row by row, so that their
+// numbers ascend.
+std::vector<int> cellsHolding(const CellMatrix& matrix, int width, int height, int thread) {
+    std::vector<int> cells;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (matrix(x, y) == thread) {
+                cells.push_back(cellNumber(x, y));
+            }
+        }
+    }
+    return cells;
+}
+
+// Gives each of the cells the thread. No caller code runs in between.
+void assignThread(CellMatrix& matrix, const std::vector<int>& cells, int thread) {
+    for (const int cell : cells) {
+        matrix(cellColumn(cell), cellRow(cell)) = thread;
+    }
+}
+
+// Takes entry i out of colorList(1..colorCount): the entries after it shift down by one over it.
+// For example, list [a, b, c] without entry 2 becomes [a, c] with a count of 2.
+void removeEntry(ColorList& colorList, int& colorCount, int i) {
+    std::copy(colorList.begin() + i + 1, colorList.begin() + colorCount + 1,
+              colorList.begin() + i);
+    --colorCount;
+}
+
+// Reports a finished replacement: walks the width x height cells row by row, calls `changed` for
+// the ones in `cells` (ascending numbers) and `yield` after every one. It works on its arguments
+// alone, because a callback may change the replacement's own state.
+void reportSweep(const std::vector<int>& cells, int width, int height, int thread,
+                 const ThreadReplacement::CellChanged& changed,
+                 const ThreadReplacement::Yield& yield) {
+    auto next = cells.begin();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (next != cells.end() && *next == cellNumber(x, y)) {
+                ++next;
+                if (changed) {
+                    changed(x, y, thread);
+                }
+            }
+            if (yield) {
+                yield();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -69,18 +138,16 @@
 
 void ThreadReplacement::load(const CellMatrix& patternMatrix, int width, int height,
                              const Yield& yield) {
-    // Clamping keeps every later loop over width_ x height_ inside the fixed-size matrix.
-    width_ = std::clamp(width, 0, CellMatrix::kSize);
-    height_ = std::clamp(height, 0, CellMatrix::kSize);
-    // A load starts a fresh history: earlier replacements can no longer be undone, and the fill
-    // clears cells outside the new sides.
-    replaceCount_ = 0;
-    changedCells_.clear();
-    workCopy_->fill(0);
+    // Clamping keeps every later loop over the sides inside the fixed-size matrix.
+    width = std::clamp(width, 0, CellMatrix::kSize);
+    height = std::clamp(height, 0, CellMatrix::kSize);
+    // The cells are matched into a matrix of their own, which starts out as zeros. Until it is
+    // full, a callback still finds the previous copy with its sides and history.
+    auto loaded = std::make_unique<CellMatrix>();
     // A pattern has few colours; each is looked up once.
     std::unordered_map<Color, int> threads;
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const Color color = patternMatrix(x, y);
             // A cell left unstitched stays so: no thread, none to replace.
             auto found = threads.find(color);
@@ -90,12 +157,18 @@
                 const int thread = color == kClearCell ? kUnstitchedIndex : matcher_.nearest(color);
                 found = threads.emplace(color, thread).first;
             }
-            (*workCopy_)(x, y) = found->second;
+            (*loaded)(x, y) = found->second;
             if (yield) {
                 yield();
             }
         }
     }
+    // A load starts a fresh history: earlier replacements can no longer be undone.
+    workCopy_ = std::move(loaded);
+    width_ = width;
+    height_ = height;
+    replaceCount_ = 0;
+    changedCells_.clear();
 }
 
 // This is a linear search of the 1-based list, so 0 can stand for "not listed".
@@ -125,11 +198,11 @@
     if (i == 0) {
         return;
     }
-    // Entries after the target shift down by one over it. For example, list [a, b, c] with target
-    // b (i = 2) becomes [a, c] with a count of 2.
-    std::copy(colorList_.begin() + i + 1, colorList_.begin() + colorCount_ + 1,
-              colorList_.begin() + i);
-    --colorCount_;
+    // The cells go on record before anything else changes. A change list is pushed even when no
+    // cell matches, so that undo pops exactly one list per replacement.
+    const std::vector<int> cells = cellsHolding(*workCopy_, width_, height_, target);
+    changedCells_.push_back(cells);
+    removeEntry(colorList_, colorCount_, i);
     // The replacement is now a thread of the pattern: listed, it can be
     // replaced in turn.
     const bool listed = entryOf(replacement) == 0;
@@ -141,25 +214,9 @@
     replacementColors_[at(replaceCount_)] = replacement;
     replacementListed_[at(replaceCount_)] = listed;
     ++replaceCount_;
-    // A change list is pushed even when no cell matches, so that undo pops exactly one list per
-    // replacement.
-    std::vector<int>& cells = changedCells_.emplace_back();
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            int& cell = (*workCopy_)(x, y);
-            if (cell == target) {
-                cell = replacement;
-                // The cell is stored as y * kSize + x, which undo decodes with % and /.
-                cells.push_back(y * CellMatrix::kSize + x);
-                if (changed) {
-                    changed(x, y, replacement);
-                }
-            }
-            if (yield) {
-                yield();
-            }
-        }
-    }
+    assignThread(*workCopy_, cells, replacement);
+    // The replacement is complete; only now may the caller's code run.
+    reportSweep(cells, width_, height_, replacement, changed, yield);
 }
 
 void ThreadReplacement::undo(const CellChanged& changed, const Yield& yield) {
@@ -174,25 +231,22 @@
     // The replaced thread returns to the end of the list, not to its old place. For example,
     // replacing b by a new d in [a, b, c] gives [a, c, d], and the undo then gives [a, c, b].
     const int restored = replacedColors_[at(k)];
+    assignThread(*workCopy_, cells, restored);
+    // A replacement thread that joined the list with this replacement leaves it.
+    if (const int i = entryOf(replacementColors_[at(k)]); replacementListed_[at(k)] && i != 0) {
+        removeEntry(colorList_, colorCount_, i);
+    }
+    colorCount_ = std::min(colorCount_ + 1, kMaxPatternColors);
+    colorList_[at(colorCount_)] = restored;
+    // Cells and list agree again; only now may the caller's code run.
     for (const int cell : cells) {
-        const int x = cell % CellMatrix::kSize;
-        const int y = cell / CellMatrix::kSize;
-        (*workCopy_)(x, y) = restored;
         if (changed) {
-            changed(x, y, restored);
+            changed(cellColumn(cell), cellRow(cell), restored);
         }
         if (yield) {
             yield();
         }
     }
-    // A replacement thread that joined the list with this replacement leaves it.
-    if (const int i = entryOf(replacementColors_[at(k)]); replacementListed_[at(k)] && i != 0) {
-        std::copy(colorList_.begin() + i + 1, colorList_.begin() + colorCount_ + 1,
-                  colorList_.begin() + i);
-        --colorCount_;
-    }
-    colorCount_ = std::min(colorCount_ + 1, kMaxPatternColors);
-    colorList_[at(colorCount_)] = restored;
 }
 
 int ThreadReplacement::cellsOf(int thread) const {
@@ -212,10 +266,16 @@
         for (int x = 0; x < width_; ++x) {
             const int cell = (*workCopy_)(x, y);
             patternMatrix(x, y) = cell == kUnstitchedIndex ? kClearCell : threadColor(cell);
-            if (yield) {
-                yield();
-            }
-        }
+        }
+    }
+    if (!yield) {
+        return;
+    }
+    // The pattern is written in full before the first call, so no other window can draw it half
+    // old and half new. The number of calls is fixed here, whatever a callback does to the sides.
+    const int calls = width_ * height_;
+    for (int i = 0; i < calls; ++i) {
+        yield();
     }
 }
 
